The order in which FFT bins become matrix rows is worked out twice in the grid estimator base. The frequency column asks `RowOfBin` for each bin, while `StoreNormalisedBins` carries its own split of the bins and its own row offset. If one changes without the other, the power values sit beside the wrong frequencies and nothing reports it. Please rework this so that both matrices are filled from one description of the order, and that description follows `RowOfBin`. The contents of both matrices must stay exactly as they are today, for even and odd lengths alike.

A column of a grid estimator only means something if row r of the power matrix and row r of the frequency matrix belong to the same bin. Today that agreement rests on two separate pieces of arithmetic. `AllocateFrequencyMatrix` walks the bins from 0 to n-1 and writes each frequency to `RowOfBin(j, n)`. `StoreNormalisedBins` never calls `RowOfBin`: it computes `positive = (n + 1) / 2`, normalises the bins from `positive` upwards into the start of the column, and then normalises the first `positive` bins into the rows from `n - positive` on.

The two agree now. `RowOfBin` returns `bin + n / 2` for bins below `(n + 1) / 2` and `bin - (n + 1) / 2` for the others, and `n - positive` equals `n / 2` in integer arithmetic. Only comments record this, though, and nothing in the code enforces it. A change to the order in one function would compile cleanly and shift the spectrum against its frequency axis, most likely by a single row at odd lengths, which is hard to notice in an image.

The simplest cure would be to call `RowOfBin` for every bin in `StoreNormalisedBins` as well. I don't want that, because this function runs once per window, and the present form works on two contiguous stretches of memory with no row computation inside the loop. The frequency column is filled only when its matrix is allocated, so its cost matters far less. The better direction is therefore to give both functions the contiguous form and to take the positions of the stretches from `RowOfBin`.

I describe one stretch with a small struct, `BinRun`, which holds the first bin, the first row and the count. `BinRunsByRow(n)` returns the two runs in row order: first the negative frequencies, then zero and the positive ones. The first row of each run comes from `GridFTA::RowOfBin` applied to its first bin, so the offset `n - positive` is no longer written by hand. The split `(n + 1) / 2` still appears in the helper, because something has to say where a run begins, but it appears there once for both matrices. A `std::array` of two entries holds the result, so no window pays for a heap allocation.

Take n = 5. The split is 3, so the runs are bins 3 and 4 at rows 0 and 1, and bins 0, 1 and 2 at rows 2, 3 and 4. With a scale of 1 the present loop gives the frequency column -0.4, -0.2, 0, 0.2, 0.4, and the two runs give the same column. For the values 4, 2, 1, 0, 2 in bin order, with a floor of 0 and `square` set, the maximum is 4, and the power column is 0, 0.25, 1, 0.25, 0.0625 under both the present and the new code.

For n = 8 the split is 4 and the two runs have equal length: bins 4 to 7 go to rows 0 to 3, and bins 0 to 3 go to rows 4 to 7. Bin 4 has the frequency -0.5 and stays in row 0. The grid length is at least 2, so both runs normally hold at least one bin, and a run with a count of 0 would simply do nothing.

The arithmetic on each value has to stay as it is, because the results are meant to be reproducible bit for bit. `NormaliseRun` keeps the division by `maximum` and the multiplication `v * v`, and I don't replace the division with a multiplication by the reciprocal, which could change the last bit. The search for the maximum and the "empty window" exception come before the runs are used, so a failing window still throws before this function writes to its column. The Fourier estimator asks for squared values and the other estimators for plain ratios, and both branches remain.

The two functions take n from different members: the frequency column uses `Rows` and the power column uses `FftSize`. I leave that alone. `RowsNeeded` in the base returns `FftSize`, so the two should be equal during a run, and passing n to the helper keeps each function's present source.

A test should fill both matrices for one even and one odd length, such as 8 and 5, and check that the value given for bin j ends up in the row whose frequency is `BinFrequency(j, n, scale)`. It is worth giving every bin a distinct value, so that a shift by one row cannot pass. The squared and the plain form should both be covered, as should a window of zeros, which must still throw.

@@ -1,12 +1,33 @@
 #include "timefreq/grid_fta.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "numeric/fft.h"
 #include "timefreq/thread_buffers.h"
 
 namespace vorenta {
+
+namespace {
+
+// Consecutive bins that fill consecutive rows in the same order.
+struct BinRun {
+  int firstBin;
+  int firstRow;
+  int count;
+};
+
+// The n bins as the two runs of GridFTA::RowOfBin, in row order: the negative
+// frequencies, then zero and the positive ones. Both matrices are filled from
+// these runs, so a power value always stands in the row of its frequency.
+std::array<BinRun, 2> BinRunsByRow(int n) {
+  const int positive = (n + 1) / 2;
+  return {{{positive, GridFTA::RowOfBin(positive, n), n - positive},
+           {0, GridFTA::RowOfBin(0, n), positive}}};
+}
+
+}  // namespace
 
 GridFTA::GridFTA(int fftSize) : FftSize(NextFftLength(std::max(fftSize, 2))) {}
 
@@ -25,7 +46,10 @@
   FrequencyMatrix.AllocateSharedColumn(Rows, Columns);
   const int n = Rows;
   double* frequencies = FrequencyMatrix.Column(0);
-  for (int j = 0; j < n; ++j) frequencies[RowOfBin(j, n)] = BinFrequency(j, n, frequencyScale_);
+  for (const BinRun& run : BinRunsByRow(n)) {
+    for (int i = 0; i < run.count; ++i)
+      frequencies[run.firstRow + i] = BinFrequency(run.firstBin + i, n, frequencyScale_);
+  }
   if (Plan() == nullptr) {
     int failure = 0;
     plan_.emplace(FftSize, failure);
@@ -34,15 +58,18 @@
 
 namespace {
 
-// out[i] := (values[i] / maximum)^2 or values[i] / maximum, i < count.
-void Normalise(const double* values, int count, double maximum, bool square, double* out) {
+// column[row] := (values[bin] / maximum)^2 or values[bin] / maximum for the
+// bins of `run` and their rows.
+void NormaliseRun(const BinRun& run, const double* values, double maximum, bool square, double* column) {
+  const double* bins = values + run.firstBin;
+  double* rows = column + run.firstRow;
   if (square) {
-    for (int i = 0; i < count; ++i) {
-      const double v = values[i] / maximum;
-      out[i] = v * v;
+    for (int i = 0; i < run.count; ++i) {
+      const double v = bins[i] / maximum;
+      rows[i] = v * v;
     }
   } else {
-    for (int i = 0; i < count; ++i) out[i] = values[i] / maximum;
+    for (int i = 0; i < run.count; ++i) rows[i] = bins[i] / maximum;
   }
 }
 
@@ -64,11 +91,8 @@
   const int n = FftSize;
   const double maximum = Largest(values, n, floor);
   if (maximum == 0.0) throw std::domain_error("empty window");
-  // Bins (n+1)/2 .. n-1 are rows 0 .., bins 0 .. (n+1)/2-1 the rows after.
-  const int positive = (n + 1) / 2;
   double* powerColumn = PowerMatrix.Column(column);
-  Normalise(values + positive, n - positive, maximum, square, powerColumn);
-  Normalise(values, positive, maximum, square, powerColumn + (n - positive));
+  for (const BinRun& run : BinRunsByRow(n)) NormaliseRun(run, values, maximum, square, powerColumn);
 }
 
 }  // namespace vorenta
